The mesh and texture tests check only samples of what they are meant to guard. A change to an array other than the uvs or colours is not checked for leaving the other arrays' versions alone. Fixed and transformed bounds are compared on some axes only. The index test skips the first index past the vertices, and the texture tests skip the size limits and surplus bytes. The quad shape has no test here. Cover these cases, so that a regression in one of them fails a test instead of passing unnoticed. Keep the existing guarantees, and leave the engine itself alone.

The tests already set up the right situations, but several then look at one value and stop. The version test ends by calling `markChanged(MeshArray::Uvs)` and asking that the uv version is greater than `u`. It does not ask in that step whether any other array's version stayed put. That matters because each array keeps a version so that a backend uploads just the arrays that changed.

Suppose `markChanged` raised all five versions. The uv version would still go up, so the closing check would pass while every backend uploaded far too much. With the new helper, `expectOnlyChanges`, the five versions are read before the change and again after it. The named one must have grown and the other four must be equal, so the same fault fails with the number of the offending array in the message.

I use that helper for all five setters and then for `markChanged` on each value from 0 up to `MESH_ARRAY_COUNT`. Writing separate before-and-after variables for ten changes would be long and easy to get wrong. Taking the change as a callable keeps the reading of versions in one place. The setters get three entries for each array, the same number as the mesh has vertices, so no mismatch in length can influence the result. I check only that a version grows and not by how much, because the size of the step is not something a backend should depend on.

The bounds test compares `extents.x` with 9999 after a single vertex at 100 on each axis. If fixed bounds kept their extents but let the centre follow the vertices, the centre would become (100, 100, 100) and the present line would still pass. The new lines compare the whole centre with the origin and the whole extents with (9999, 9999, 9999). The second comparison includes the old one, so nothing is lost by replacing it.

The index test checks that three indices remain, but not which ones. I add a comparison with 0, 1, 2, because a mesh that dropped the wrong index would also have three left. I also add the boundary: with three vertices, index 3 is the first one out of range. A check written with a greater-than sign where greater-or-equal is needed would let exactly that index through. I use a fresh mesh for it and do not count its warning, since whether a second breakage is reported again is a separate question from whether the index is refused.

For the box, the present check only asks that the dot product of a normal and its vertex is above zero. Take a normal of (1, 0, 0) and a vertex whose x is 0.5. The product is 0.5, which passes, although the face of this box lies at 1. The comment beside the check already says the value is 1, 2 or 3, so the new check computes that distance from the normal and compares it within 1e-5. The greater-than check stays, because it states the outward direction plainly and would still catch a zero normal.

The quad is built by the same class as the box and gets its own test. It is documented as lying in the XY plane, centred and facing -Z, clockwise from the front. A quad of 2 by 4 should therefore have its centre at the origin and extents of (1, 2, 0). I require as many normals and uvs as vertices, and no particular vertex count, because the documentation does not promise one. The size comparison is also what stops the loop over the normals from passing on an empty array.

The quad's normals are checked twice against `Vector3::back()`. The first pass looks at the normals the builder supplies, and the second at those that `recalculateNormals()` works out from the winding. If the winding were reversed, the second pass would give a dot product of -1. Since the expected direction is a known constant, there is no need for the copy of the given normals that the box test compares against.

The transformed bounds test checks `center.x`, `extents.x` and `extents.y`. The z extent is just as interesting, because a box scaled by 2 along x and turned by 45 degrees around the Y axis also reaches (2 + 1) * 0.7071, about 2.121, along z. A transform that mixed up rows could get x right and z wrong, so I add z and the two remaining centre coordinates.

I also add a mirrored case to that test. A box centred at x = 3 with half size 1, scaled by -2 along x, must end up centred at -6 with a half size of 2. `Bounds::transformed` takes the absolute value of each matrix entry for this reason; without it the half size would be -2 and containment tests on the box would fail. The rotated case alone does not make that requirement as plain.

For textures, the present line writes to (5, 5), well away from the single pixel. The coordinates most likely to slip past a wrong comparison are the four direct neighbours: -1 and 1 on each axis. I write to all four before the existing colour check, so the pixel must still be white afterwards. The documented size range is 1 to 8192, so 8192 must be accepted on either side without a new warning. A side of 8193 must fall back to 1, with one warning per texture, which brings the count from 1 to 3. The largest accepted images here are 8192 by 1 and 1 by 8192, or 32768 bytes each, so they cost very little.

The rows test refuses half the bytes it needs, but a surplus is the wrong count too. `rows` holds 8 bytes and a 1 by 1 texture needs 4. An implementation that only checked for too few bytes would accept them and return the pixel 10, 20, 30, 40 with the present test still passing. The new lines expect one white pixel, 4 bytes and a second warning.

All of these expectations come from the documented behaviour and the inline code of the headers, and no name used elsewhere changes. The parts I am relying on documentation for, such as the exact limit of 8192 and the refusal of surplus bytes, still have to be confirmed by running the tests. If one of them fails, it points to a difference between the engine and its own description, which is what these tests should bring out.

@@ -6,6 +6,22 @@
 
 namespace eng {
 namespace {
+
+// Runs one change and checks that it raises the version of `changed` and leaves the other four alone.
+template <typename Change>
+void expectOnlyChanges(const Mesh& m, MeshArray changed, Change change) {
+    uint32_t before[MESH_ARRAY_COUNT];
+    for (int a = 0; a < MESH_ARRAY_COUNT; ++a) before[a] = m.version(static_cast<MeshArray>(a));
+    change();
+    for (int a = 0; a < MESH_ARRAY_COUNT; ++a) {
+        uint32_t now = m.version(static_cast<MeshArray>(a));
+        if (a == static_cast<int>(changed)) {
+            EXPECT_GT(now, before[a]) << "array " << a;
+        } else {
+            EXPECT_EQ(now, before[a]) << "array " << a;
+        }
+    }
+}
 
 TEST(MeshTest, EachArrayChangesItsOwnVersionOnly) {
     Mesh m;
@@ -22,6 +38,16 @@
     uint32_t u = m.version(MeshArray::Uvs);
     m.markChanged(MeshArray::Uvs);
     EXPECT_GT(m.version(MeshArray::Uvs), u);
+    // Every setter, with three entries each so that the arrays keep matching the vertices.
+    expectOnlyChanges(m, MeshArray::Vertices, [&] { m.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}); });
+    expectOnlyChanges(m, MeshArray::Normals, [&] { m.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); });
+    expectOnlyChanges(m, MeshArray::Colors, [&] { m.setColors({{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}); });
+    expectOnlyChanges(m, MeshArray::Uvs, [&] { m.setUvs({{0, 0}, {1, 0}, {0, 1}}); });
+    expectOnlyChanges(m, MeshArray::Indices, [&] { m.setTriangles({0, 2, 1}); });
+    for (int a = 0; a < MESH_ARRAY_COUNT; ++a) {
+        MeshArray array = static_cast<MeshArray>(a);
+        expectOnlyChanges(m, array, [&] { m.markChanged(array); });
+    }
 }
 
 TEST(MeshTest, BoundsFollowVerticesUnlessFixed) {
@@ -35,7 +61,8 @@
     // Bounds worked out from this single vertex would have zero extents, so 9999 shows that the
     // fixed ones were kept.
     m.setVertices({{100, 100, 100}});
-    EXPECT_EQ(m.bounds().extents.x, 9999.f);
+    EXPECT_EQ(m.bounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(m.bounds().extents, Vector3(9999, 9999, 9999));
 }
 
 TEST(MeshTest, IndicesPastTheVerticesAreNotDrawnAndSaySoOnce) {
@@ -53,6 +80,12 @@
     EXPECT_EQ(m.triangles().size(), 3u);
     // One warning for the bad index and one for the leftover fourth index.
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    // With three vertices, 3 is the first index out of range.
+    Mesh edge;
+    edge.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    edge.setTriangles({0, 1, 3});
+    EXPECT_FALSE(edge.indicesValid());
 }
 
 TEST(MeshTest, BoxNormalsPointOutOfTheirFacesAndWindClockwise) {
@@ -70,6 +103,22 @@
         // The box is centred on the origin, so an outward normal has a positive dot product with
         // its own vertex, here 1, 2 or 3.
         EXPECT_GT(Vector3::dot(given[i], box->vertices()[i]), 0.f) << i;
+        // Which of the three follows from the axis of the normal: half of 2, 4 or 6.
+        float half = std::fabs(given[i].x) + 2.f * std::fabs(given[i].y) + 3.f * std::fabs(given[i].z);
+        EXPECT_NEAR(Vector3::dot(given[i], box->vertices()[i]), half, 1e-5f) << i;
+    }
+}
+
+TEST(MeshTest, QuadIsCentredAndFacesBack) {
+    auto quad = MeshBuilder::quad(2, 4);
+    EXPECT_EQ(quad->bounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(quad->bounds().extents, Vector3(1, 2, 0));
+    EXPECT_EQ(quad->normals().size(), quad->vertices().size());
+    EXPECT_EQ(quad->uvs().size(), quad->vertices().size());
+    // The first pass sees the builder's normals, the second the ones worked out from the winding.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Vector3 n : quad->normals()) EXPECT_NEAR(Vector3::dot(n, Vector3::back()), 1.f, 1e-5f) << pass;
+        quad->recalculateNormals();
     }
 }
 
@@ -80,6 +129,14 @@
     // That is (2 + 1) * 0.7071 = 2.121; the scale applies before the turn.
     EXPECT_NEAR(r.extents.x, 3.f * 0.70710678f, 1e-4f);  // 2 along x and 1 along z, turned by 45 degrees
     EXPECT_NEAR(r.extents.y, 1.f, 1e-5f);
+    EXPECT_NEAR(r.extents.z, 3.f * 0.70710678f, 1e-4f);  // at 45 degrees the box reaches as far along z
+    EXPECT_NEAR(r.center.y, 0.f, 1e-5f);
+    EXPECT_NEAR(r.center.z, 0.f, 1e-5f);
+    // A mirrored axis moves the centre to the other side, but half sizes stay positive.
+    Bounds side{{3, 0, 0}, {1, 1, 1}};
+    Bounds mirrored = side.transformed(Matrix4x4::trs({0, 0, 0}, Quaternion::identity(), {-2, 1, 1}));
+    EXPECT_NEAR(mirrored.center.x, -6.f, 1e-5f);
+    EXPECT_NEAR(mirrored.extents.x, 2.f, 1e-5f);
 }
 
 TEST(TextureTest, BadSizeFallsBackToOnePixel) {
@@ -91,7 +148,19 @@
     EXPECT_EQ(t.height(), 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     t.setPixel(5, 5, {0, 0, 0, 0});  // outside: ignored
+    // The direct neighbours of the one pixel are outside as well.
+    t.setPixel(-1, 0, {0, 0, 0, 0});
+    t.setPixel(1, 0, {0, 0, 0, 0});
+    t.setPixel(0, -1, {0, 0, 0, 0});
+    t.setPixel(0, 1, {0, 0, 0, 0});
     EXPECT_EQ(t.getPixel(0, 0), (Color{1, 1, 1, 1}));
+    // 8192 is the largest side accepted, and it gives no warning; 8193 is refused on either side.
+    EXPECT_EQ(Texture(8192, 1).width(), 8192);
+    EXPECT_EQ(Texture(1, 8192).height(), 8192);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(Texture(8193, 1).width(), 1);
+    EXPECT_EQ(Texture(1, 8193).height(), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 3);
 }
 
 TEST(TextureTest, FillAndFinishedRowsGiveTheirBytes) {
@@ -113,6 +182,11 @@
     EXPECT_EQ(shortRows->width(), 1);
     EXPECT_EQ(shortRows->getPixel(0, 0), (Color{1, 1, 1, 1}));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    // Too many bytes are refused too: a 1 by 1 texture needs 4 and rows has 8.
+    auto longRows = Texture::fromRows(1, 1, rows);
+    EXPECT_EQ(longRows->pixels().size(), 4u);
+    EXPECT_EQ(longRows->getPixel(0, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
 }  // namespace
